The tracker's JSON tests cover two of the three date forms a document can use: ISO 8601 is missing. They also use only a tracker with no times or one with both, although a connection that has had no break holds just its connected time. Of the stored numbers, only the connected time counted from 1970 is checked.

Please cover a tracker with a single time and the ISO form, and check both stored numbers for both numeric epochs. A mistake there would misread saved connection times while the tests still pass.

The comment at the top says the tests check the JSON form "in both date forms", but `JSONDates` has three values: `secondsSince1970`, `secondsSince2001` and `iso8601`. The first two store a number and the third stores text. The missing form is therefore the one that differs most from the others, because writing and reading it involves formatting and parsing rather than adding an offset.

The second gap is in the trackers themselves. The JSON test uses `empty`, which has no times, and `full`, which is `{at(1.5), at(20)}`. The state in between is the ordinary one: a connection that is up and has had no break has `connectedSince` and no `interruptedAt`. The header promises that each key is written only when its time is set. Neither all nor none of the keys shows that the two are decided independently. An encoder that wrote both keys whenever `connectedSince` was set would satisfy both of those trackers.

The third gap is the stored number. The existing comment explains why a round trip is not enough: an equal error in writing and reading cancels out. Yet the assertion under it pins only `connectedSince` counted from 1970. The same argument applies to `interruptedAt`, and even more to the 2001 epoch, where an offset is subtracted on writing and added on reading.

An example makes this concrete. `at(1.5)` is 1700000001.5 seconds since 1970. With the offset of 978307200, its number since 2001 is 721692801.5. Suppose the offset were one second too large in both directions. The stored value would become 721692800.5 and would still read back as `at(1.5)`, and the present pin for 1970 would not notice. With the 2001 number pinned as well, the comparison with 721692801.5 fails. For `at(20)` the two expected numbers are 1700000020 and 721692820. All of these values are exact in a double, so plain equality is the right comparison.

I list the three date forms once, next to `at`, and loop over that list where a check holds for any form. The empty tracker is the first such case: it has to become an empty object and read back as `empty` whichever form the document uses. The present assertions for `secondsSince1970` remain as one pass of that loop, so nothing is loosened. I considered writing the forms out in each loop, but repeating them is how one gets forgotten.

For single times I prefer a separate test to more assertions on `full`. It has one tracker with only `connectedSince` and one with only `interruptedAt`, both holding `at(1)`. The second state is not what normal use produces, since an interruption needs a running stretch, but it is a valid value of the struct and shows that the two keys are not swapped. In each date form I check that the set key is present, that the other is absent, and that the record reads back equal. A trace with the form's number tells which pass of the loop failed.

The instants in that loop are whole seconds on purpose. I do not want this test to depend on how many fractional digits the ISO text keeps, which is a question for the date formatting code and not for the tracker. `at(1)` is 22:13:21 UTC on 14 November 2023 and should survive any reasonable ISO format. For the same reason I leave `full`, with its half second, out of the ISO checks.

The ISO form needs one more check, because a round trip alone would also pass if the writer ignored the form and stored a number that the reader accepted as a number. A test for the text form therefore asserts that both stored values are strings. I do not pin the exact text, because whether the writer adds a fraction such as ".000" is not stated in the contract I rely on. That should be pinned wherever the formatting itself is tested.

With text and numbers both available, I can also check that the forms are not confused in silence. A document written as ISO and read as `secondsSince1970` presents a string where a number is needed, and the opposite case presents a number where text is needed. `JSONReader` documents that a present value of the wrong type always fails, so both must throw `JSONDecodeError`. The two numeric forms cannot be told apart this way, because a number does not say which year it counts from, so I make no such claim for them.

Nothing in the tracker has to change, and everything the new tests expect follows from the declared behaviour of `toJSON`, `fromJSON` and the reader. No new include is needed either: `JSONDates`, `JSONReader` and `JSONDecodeError` are already used here, and `SCOPED_TRACE` comes with the test library. The top comment does have to change, since "both date forms" would be wrong once ISO is covered. It should also mention that the trackers have no, one or both times set.

@@ -1,8 +1,8 @@
 /*
  * Drives the tracker with made-up times, so no test waits or reads a clock. One test walks a
  * single tracker through connecting, breaks and a reset, where each step builds on the state
- * before it. The others check the text in two languages, the JSON form in both date forms, and the
- * hash.
+ * before it. The others check the text in two languages, the JSON form in all three date forms,
+ * with no, one or both times set, and the hash.
  */
 #include "core/status/uptime_tracker.h"
 
@@ -19,6 +19,10 @@
 TimePoint at(double seconds) {
   return fromSecondsSince1970(1'700'000'000 + seconds);
 }
+
+// Every way a document can code its times, for the checks that hold in any of them.
+constexpr JSONDates kAllDateForms[] = {JSONDates::secondsSince1970, JSONDates::secondsSince2001,
+                                       JSONDates::iso8601};
 
 TEST(UptimeTracker, ShortInterruptionsKeepTheConnectedTime) {
   UptimeTracker tracker;
@@ -68,9 +72,11 @@
   const UptimeTracker empty;
   // With no time set the result is still an object, not null, and it reads back as an empty
   // tracker.
-  EXPECT_EQ(empty.toJSON(JSONDates::secondsSince1970), JSONValue::object());
-  EXPECT_EQ(UptimeTracker::fromJSON(JSONReader(JSONValue::object(), JSONDates::secondsSince1970)),
-            empty);
+  for (JSONDates dates : kAllDateForms) {
+    SCOPED_TRACE(static_cast<int>(dates));
+    EXPECT_EQ(empty.toJSON(dates), JSONValue::object());
+    EXPECT_EQ(UptimeTracker::fromJSON(JSONReader(JSONValue::object(), dates)), empty);
+  }
 
   const UptimeTracker full{at(1.5), at(20)};
   // Writer and reader must use the same date form, since a number alone does not tell from which
@@ -84,6 +90,10 @@
   // Pins the stored number itself, which a round trip cannot do: an equal error in writing and
   // reading would cancel out there.
   EXPECT_EQ(full.toJSON(JSONDates::secondsSince1970)["connectedSince"], JSONValue(1'700'000'001.5));
+  EXPECT_EQ(full.toJSON(JSONDates::secondsSince1970)["interruptedAt"], JSONValue(1'700'000'020.0));
+  // Counted from 2001 the same instants are 978'307'200 s smaller.
+  EXPECT_EQ(full.toJSON(JSONDates::secondsSince2001)["connectedSince"], JSONValue(721'692'801.5));
+  EXPECT_EQ(full.toJSON(JSONDates::secondsSince2001)["interruptedAt"], JSONValue(721'692'820.0));
 
   // A null counts as a time that is not set, and an unknown key is passed over.
   JSONValue nulls = JSONValue::object();
@@ -102,6 +112,39 @@
                JSONDecodeError);
 }
 
+TEST(UptimeTracker, JSONKeepsASingleTimeUnderItsOwnKey) {
+  // Connected without a break is the usual record. The other one shows that the keys are not
+  // swapped. Whole seconds need no fraction in any date form.
+  const UptimeTracker connected{at(1), std::nullopt};
+  const UptimeTracker interrupted{std::nullopt, at(1)};
+  for (JSONDates dates : kAllDateForms) {
+    SCOPED_TRACE(static_cast<int>(dates));
+    const JSONValue connectedValue = connected.toJSON(dates);
+    EXPECT_TRUE(connectedValue.contains("connectedSince"));
+    EXPECT_FALSE(connectedValue.contains("interruptedAt"));
+    EXPECT_EQ(UptimeTracker::fromJSON(JSONReader(connectedValue, dates)), connected);
+
+    const JSONValue interruptedValue = interrupted.toJSON(dates);
+    EXPECT_FALSE(interruptedValue.contains("connectedSince"));
+    EXPECT_TRUE(interruptedValue.contains("interruptedAt"));
+    EXPECT_EQ(UptimeTracker::fromJSON(JSONReader(interruptedValue, dates)), interrupted);
+  }
+}
+
+TEST(UptimeTracker, JSONDatesAsTextAndAsNumbersAreNotMixedUp) {
+  const UptimeTracker tracker{at(1), at(20)};
+  const JSONValue text = tracker.toJSON(JSONDates::iso8601);
+  EXPECT_TRUE(text.at("connectedSince").is_string());
+  EXPECT_TRUE(text.at("interruptedAt").is_string());
+  EXPECT_EQ(UptimeTracker::fromJSON(JSONReader(text, JSONDates::iso8601)), tracker);
+
+  // Text where a number belongs, and a number where text belongs, are both errors.
+  const JSONValue numbers = tracker.toJSON(JSONDates::secondsSince1970);
+  EXPECT_THROW(UptimeTracker::fromJSON(JSONReader(text, JSONDates::secondsSince1970)),
+               JSONDecodeError);
+  EXPECT_THROW(UptimeTracker::fromJSON(JSONReader(numbers, JSONDates::iso8601)), JSONDecodeError);
+}
+
 TEST(UptimeTracker, EqualTrackersHashAlike) {
   const UptimeTracker a{at(1), std::nullopt};
   const UptimeTracker b{at(1), std::nullopt};
